The profile functions read settings only under HKEY_CURRENT_USER. An administrator who installs a program for many users therefore has no place to put starting values, and each user has to be set up separately.

Reading an integer, string or binary value should fall back to the same path under HKEY_LOCAL_MACHINE when the user has no value of that name, and only then to the usual default. A value that the user does have must win, even if it is empty or of the wrong type. Writing and deleting must stay per user, and without a registry key reads must still give the default.

GetProfileInt, GetProfileString and GetProfileBinary all start in the same way: they call OpenSectionKey with KEY_READ and give up when it returns null. That key always comes from OpenAppKey, which opens its path under HKEY_CURRENT_USER. The only fallback is therefore the default in the caller's code, and an installation for several users has no shared level between the two.

The need is easy to see in the callers. The search form reads a server count with a default of 1 and then the server names with a built-in default, which are settings an administrator would want to provide once per machine. The main application reads StartUp in the Tip section with default 0 and shows the tip of the day when the result is 0, which is another setting a site may want to preset.

I want the extra level to sit below the user's own settings and above the caller's default. The machine-wide path should mirror the per-user one, so that an exported per-user section can be imported under the other root without renaming anything. For that reason the path is built in one helper, ProfilePath, which OpenAppKey also uses. Two separate concatenations could drift apart, and a machine-wide value would then be missed without any sign of the cause.

The obvious alternative is to make OpenSectionKey fall back by itself when the user's key cannot be opened. That does not work well, because the decision belongs to the value and not to the section. As soon as a program writes one setting, the user's section exists, and the machine-wide values for the other entries in it would disappear. OpenSectionKey also serves callers that want write access, and those must not end up under HKEY_LOCAL_MACHINE. So I leave it as it is and put the choice in SelectReadKey, which only the three readers call.

SelectReadKey receives the user's key, which may be null, and asks RegQueryValueExA whether the entry exists, without fetching its data. If it does, the user's key is returned and the read goes on as before. If it does not, the user's key is closed and OpenMachineSectionKey tries the other root. The reader still holds at most one key, so its own closing code needs no change. A null result from both places still reaches the existing check that returns the default or FALSE.

Take GetProfileInt("Tip", "StartUp", 0) for a user without a Tip section, on a machine where HKEY_LOCAL_MACHINE holds StartUp as a REG_DWORD of 1. Today OpenSectionKey returns null and the function returns 0, so the tip is shown. With the fallback, SelectReadKey returns the machine-wide key, the function reads 1 from it, and the tip stays away. If the user has a StartUp value of 0, the existence query succeeds on the user's key and the result is 0, whatever the machine-wide key holds.

Existence alone decides, not the type. Suppose the user has an empty REG_SZ for a server name and the machine-wide value is "search1": GetProfileString returns the empty string, both today and afterwards, because an empty value is still a choice the user made. If the user's value is a REG_DWORD, the type check in GetProfileString rejects it and the default is returned. The comment above that check says that such types are treated like a missing value. This is no longer accurate, since a missing value now leads to the machine-wide key, so I correct the comment.

Without a registry key, m_pszRegistryKey is null and there is no path to build. OpenMachineSectionKey checks both pointers first, as OpenAppKey does, so those reads still end at the default. An empty or null section means the application's key itself, and the helper adds a section to the path only when there is one. The machine-wide key is opened with KEY_READ and never created, so ordinary rights should suffice.

One consequence deserves attention: when a user's entry is deleted, the next read returns the machine-wide value if there is one. For a preset that is the right meaning of a reset, but it also applies to the recent-file list, which reads its names through GetProfileString. An administrator should not preset those entries. A 32-bit build on 64-bit Windows will probably see the redirected view of HKEY_LOCAL_MACHINE\Software, so the presets have to be written to the view that the program uses.

A test should cover a value present only machine-wide, one present in both places, and a user section that exists but lacks the entry, for each of the three readers. It should also pin down the empty user string, the user value of the wrong type and the case without a registry key. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so the test should probably redirect both roots with RegOverridePredefKey.

@@ -2,8 +2,10 @@
  * Holds the single application object: the constructor records it in a global that AfxGetApp
  * returns, and also sets it as the current thread. The profile functions build the registry path
  * from the key set by SetRegistryKey and the application's name. Each call opens a key through
- * OpenAppKey/OpenSectionKey, reads or writes one value, and closes the key again. AfxWinMain
- * drives the object through InitInstance, then Run, or ExitInstance on failure.
+ * OpenAppKey/OpenSectionKey, reads or writes one value, and closes the key again. A read whose
+ * value the user does not have looks under the same path in HKEY_LOCAL_MACHINE, where an
+ * administrator can put defaults for all users; writes and deletions are always per user.
+ * AfxWinMain drives the object through InitInstance, then Run, or ExitInstance on failure.
  */
 #include "framework/app/WinApp.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The application's path, the same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Example: key
+// "Vendor" and profile "Editor" give "Software\Vendor\Editor". Both names must be set.
+CString ProfilePath(const CWinApp& app) {
+  return CString("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+
+// The section's key with the machine-wide defaults, opened for reading and never created; null
+// when there is none or no registry key is set.
+HKEY OpenMachineSectionKey(const CWinApp& app, LPCSTR lpszSection) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+  CString path = ProfilePath(app);
+  // As for the user's settings, no section means the application key itself.
+  if (lpszSection && *lpszSection) {
+    path += "\\";
+    path += lpszSection;
+  }
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The key a profile read takes its value from: userKey when it holds the entry, whatever the
+// entry's type, else the machine-wide key. Takes over userKey (which may be null) and closes it
+// when it is not the one returned.
+HKEY SelectReadKey(const CWinApp& app, HKEY userKey, LPCSTR lpszSection, LPCSTR lpszEntry) {
+  if (userKey) {
+    LONG result = RegQueryValueExA(userKey, lpszEntry, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) return userKey;
+    RegCloseKey(userKey);
+  }
+  return OpenMachineSectionKey(app, lpszSection);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -70,8 +105,7 @@
 
 HKEY CWinApp::OpenAppKey(bool create, REGSAM access) const {
   if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  // Example: key "Acme" and profile "Editor" give "Software\Acme\Editor" under HKEY_CURRENT_USER.
-  CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+  CString path = ProfilePath(*this);
   HKEY key = nullptr;
   LONG result = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr,
                                          &key, nullptr)
@@ -95,7 +129,8 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY key = OpenSectionKey(lpszSection, false, KEY_READ);
+  HKEY key = SelectReadKey(*this, OpenSectionKey(lpszSection, false, KEY_READ), lpszSection,
+                           lpszEntry);
   if (!key) return static_cast<UINT>(nDefault);
   DWORD type = 0;
   DWORD value = 0;
@@ -113,14 +148,15 @@
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-  HKEY key = OpenSectionKey(lpszSection, false, KEY_READ);
+  HKEY key = SelectReadKey(*this, OpenSectionKey(lpszSection, false, KEY_READ), lpszSection,
+                           lpszEntry);
   if (!key) return CString(lpszDefault);
   DWORD type = 0;
   DWORD size = 0;
   LONG result = RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
   CString value;
   // Only REG_SZ and REG_EXPAND_SZ are read. Expandable strings are returned unexpanded. Other
-  // types are treated like a missing value and give the default.
+  // types give the default; a user's value of such a type still hides the machine-wide one.
   if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // The value may change between the two calls; a second size query settles it.
     std::vector<char> data(size + 1);
@@ -154,7 +190,8 @@
   if (!ppData || !pBytes) return FALSE;
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY key = OpenSectionKey(lpszSection, false, KEY_READ);
+  HKEY key = SelectReadKey(*this, OpenSectionKey(lpszSection, false, KEY_READ), lpszSection,
+                           lpszEntry);
   if (!key) return FALSE;
   DWORD type = 0;
   DWORD size = 0;
